The set-up of the correction dialog writes the subclassing of its controls one by one: the hover-help procedure for buttons is named five times and the one for lists twice, and only the first control of each class has its old procedure stored. The owner-draw messages repeat themselves too: drawing and measuring each cast the message parameter and test for a list box in the same way. Please state each of these rules once, so that adding a control or changing the test is a single, obvious change. The dialog must behave exactly as it does now.

InitDialog ends with seven calls of Subclass. Two of them install MyListBoxProc, in Dialog.hStockList and hSelectedList, and five install MyButtonProc, in the OK, Cancel, Preview, Add and Remove controls. The first call of each group keeps the return value, in Dialog.pfnOldListBoxProc or Dialog.pfnOldButtonProc, and the remaining calls drop it. A comment explains that the controls of one class share one previous procedure, but the code does not express that grouping. A reader has to infer from the missing assignments that the ignored results are ignored on purpose.

The second repetition is in MainDialogProc. WM_DRAWITEM and WM_MEASUREITEM both cast lParam to their item structure, both compare CtlType with ODT_LISTBOX, and both return TRUE whatever the comparison gives. Only the action differs: one calls DrawOperationItem and the other sets itemHeight. Each case also needs its own braces because it declares a local variable directly under a case label. If the condition for items this dialog handles ever changes, both places have to change together, or an item could be measured under one rule and drawn under another.

For the subclassing I want one helper that takes the new procedure, the place where the old one goes, and the list of controls. I call it SubclassControls and build it on the existing Subclass, which already holds the casts around SetWindowLongPtrA. InitDialog then has one call per window class, and each hover-help procedure appears there once. Adding another button means adding one handle to a braced list, which needs only std::initializer_list from the standard library.

The important detail is which return value is kept. A loop that overwrote a result variable on every pass would store the last control's procedure, whereas today the first control's is stored. The two are equal when all goes well, but SetWindowLongPtrA returns 0 on failure. If installing into the Remove button failed, such a loop would leave a null pointer in Dialog.pfnOldButtonProc for all five buttons, while the present code still has the right pointer from the OK button. So the helper handles the first control separately and discards the results of the others.

Timing matters as well. At present pfnOldButtonProc is filled before the Cancel button is subclassed, so the shared pointer is in place before any further control can reach MyButtonProc. If the helper merely returned the old procedure, the assignment would move behind the whole loop. SetWindowLongPtrA probably dispatches no message in between, so that would be harmless in practice, but I would rather not depend on it. Passing the address of the field lets the helper store the pointer right after the first control, which keeps the present order exactly.

As an example, let the five buttons all start with the procedure P. Today the call for Dialog.hOkButton returns P, which goes into Dialog.pfnOldButtonProc, and the next four calls also return P, which is dropped. With SubclassControls, the first handle in the list is again Dialog.hOkButton, so P is stored from it, and the loop installs MyButtonProc in the other four in the same order as before. The list boxes work the same way, with Dialog.hStockList first and hSelectedList second.

For the owner-draw messages I considered merging the two cases, but they use different structures and one of them writes to its structure, so a merged case would need a second test of the message inside it. A small function template suits better. ListBoxItem casts lParam to the requested structure type and returns the pointer when CtlType is ODT_LISTBOX, otherwise null. Both DRAWITEMSTRUCT and MEASUREITEMSTRUCT have a CtlType member, so one body serves both, and the drawing case can ask for a const structure, as it does now.

Each case can then declare its pointer in the condition of an if statement. The variable's scope is that statement, so the extra braces around the cases are no longer needed. For a WM_MEASUREITEM whose CtlType is ODT_LISTBOX, the present code sets itemHeight to kOperationItemHeight, which is 36, and returns TRUE; the new code gets a non-null pointer and does the same. For a WM_DRAWITEM whose CtlType is ODT_BUTTON, the present code draws nothing and returns TRUE; the new code gets null, skips DrawOperationItem and also returns TRUE.

There are two limits to note. SubclassControls reads the first element without checking, so its list must not be empty; its comment says so, and both calls pass fixed, non-empty lists. ListBoxItem does not check lParam for null before reading CtlType, which is also how the present cases behave, since the system supplies the structure with these messages. Both helpers belong in the anonymous namespace, so no header changes and MainDialogProc keeps its signature.

A test should pin down the unchanged behaviour. Sending WM_MEASUREITEM with a list box item should give a height of 36 and TRUE, and sending it with another control type should leave the height untouched and still give TRUE. After WM_INITDIALOG, all seven controls should have their hover-help procedure, and the two stored pointers should equal what the stock list and the OK button had before. These checks need real windows, so they probably only make sense on Windows.

@@ -1,6 +1,8 @@
 // The correction dialog's procedure: set-up, owner-drawn list items, the
 // commands, and the light grey behind labels and the Preview check box (the
 // background of the thumbnail and help line windows too).
+#include <initializer_list>
+
 #include "api/entry_points.h"
 #include "api/dialog_link.h"
 #include "ui/dialog_commands.h"
@@ -19,6 +21,17 @@
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
 }
 
+// Installs procedure in controls: at least one, all of one window class. The
+// procedure that the first one had is stored in *previous before the others
+// are changed.
+void SubclassControls(WNDPROC procedure, WNDPROC* previous,
+                      std::initializer_list<HWND> controls) {
+    const HWND* control = controls.begin();
+    *previous = Subclass(*control, procedure);
+    while (++control != controls.end())
+        Subclass(*control, procedure);
+}
+
 void InitDialog(HWND dialog) {
     MakeThumbnails(poWorkImg, &Dialog.poBeforeImg, &Dialog.poAfterImg);
     LayoutDialog(dialog, Dialog.poBeforeImg, Dialog.poAfterImg);
@@ -26,13 +39,10 @@
     SendMessageA(Dialog.hPreviewCheck, BM_SETCHECK, BST_CHECKED, 0);
 
     // The controls of one class share one previous procedure.
-    Dialog.pfnOldListBoxProc = Subclass(Dialog.hStockList, MyListBoxProc);
-    Subclass(hSelectedList, MyListBoxProc);
-    Dialog.pfnOldButtonProc = Subclass(Dialog.hOkButton, MyButtonProc);
-    Subclass(Dialog.hCancelButton, MyButtonProc);
-    Subclass(Dialog.hPreviewCheck, MyButtonProc);
-    Subclass(Dialog.hAddButton, MyButtonProc);
-    Subclass(Dialog.hRemoveButton, MyButtonProc);
+    SubclassControls(MyListBoxProc, &Dialog.pfnOldListBoxProc, {Dialog.hStockList, hSelectedList});
+    SubclassControls(MyButtonProc, &Dialog.pfnOldButtonProc,
+                     {Dialog.hOkButton, Dialog.hCancelButton, Dialog.hPreviewCheck,
+                      Dialog.hAddButton, Dialog.hRemoveButton});
 }
 
 void Command(HWND dialog, WPARAM wParam) {
@@ -58,23 +68,27 @@
     }
 }
 
+// The item structure that lParam of an owner-draw message points to; null when
+// the item does not belong to a list box.
+template <typename ItemStruct>
+ItemStruct* ListBoxItem(LPARAM lParam) {
+    ItemStruct* item = reinterpret_cast<ItemStruct*>(lParam);
+    return item->CtlType == ODT_LISTBOX ? item : nullptr;
+}
+
 } // namespace
 
 extern "C" INT_PTR CALLBACK MainDialogProc(HWND dialog, UINT message, WPARAM wParam,
                                            LPARAM lParam) {
     switch (message) {
-    case WM_DRAWITEM: {
-        const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        if (item->CtlType == ODT_LISTBOX)
+    case WM_DRAWITEM:
+        if (const DRAWITEMSTRUCT* item = ListBoxItem<const DRAWITEMSTRUCT>(lParam))
             DrawOperationItem(dialog, static_cast<UINT>(wParam), item);
         return TRUE;
-    }
-    case WM_MEASUREITEM: {
-        MEASUREITEMSTRUCT* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-        if (item->CtlType == ODT_LISTBOX)
+    case WM_MEASUREITEM:
+        if (MEASUREITEMSTRUCT* item = ListBoxItem<MEASUREITEMSTRUCT>(lParam))
             item->itemHeight = kOperationItemHeight;
         return TRUE;
-    }
     case WM_INITDIALOG:
         InitDialog(dialog);
         return TRUE;
